The typed-number tests show that boxes refuse "1e400", but that text is too large for any value, and "-0" is just zero. Neither tells whether a box enforces the limit its own message names, so a wrong or lost limit could go unnoticed.

Please also type ordinary numbers past the named limits into these boxes: temperature rise, custom temperature, external resistance and inductance, pieces in parallel, normalized impedance, the parameter editor's ESL, ESL2 and multiplier, batch temperature and stop frequency, and export field length. Each must be refused with its message and keep its earlier value. The existing checks stay.

The header comment promises that each box is given "2,5", "2.5", "1e400", "-0" and nothing, and that it keeps what it holds when it refuses. Run follows that promise literally: it walks over the indices of kTexts, types each text and compares the result with c.outcomes at the same index. There is no way for a single case to add a text of its own to that walk beyond those five.

The trouble is what the five texts can prove about a range. "1e400" overflows even a double, so a box can refuse it simply because the conversion fails or gives infinity. "-0" is zero, which is a legal entry for some boxes and an illegal one for others. Neither is an ordinary number lying a little outside the limit that the message names.

The custom temperature shows this well. Its last outcome expects TempC(1) to be 0, and the limit in its message is -273. Of the five texts, none is a real temperature below -273. If the comparison with -273 disappeared from the program, an entry of "-274" would be stored in the slot, and the present test would most likely still pass, because "1e400" could be caught elsewhere.

The power rise shows the other half of the problem. Its message says the rise must be a number from 1, and "-0" is refused. But a box that merely demanded a positive number would also refuse "-0", accept 2.5 and pass. "0.5" separates the two rules: it is positive, it is a perfectly good number, and it lies below 1. Under the new lines the test types it, expects the message, and expects TRise to remain 2.5.

One option is to extend the five shared texts. I reject it because limits differ from box to box: "-274" means something for a temperature and little for an export field length. Each new shared text would need an outcome in every case, including cases whose answer I could only guess. The limits belong to the individual boxes, so the extra texts should belong to them too.

So I give Run a second parameter, a list of Further entries, each a text with its Outcome, defaulting to an empty list. Cases that pass only a BoxCase compile and behave as they do now. I prefer this to another trailing member of BoxCase, because that aggregate is already filled by position and its optional members are hard enough to count at the call.

The extra texts must go through exactly the same steps as the five: wait until the window has the keyboard, open the input box or click into the entry box, type, meet the messages, then check. I therefore move the loop body into Give, which takes the person, the case, a description, the text and the outcome. Run calls it first in the existing order, including the fractionLast order, and then once for each further entry.

Moving the body raises a lifetime question, because the steps run later, inside person.Run, after Give has returned. The lambdas refer to the case and to the outcome by reference. Both objects belong to the caller of Run, and a temporary argument lives until the full call expression ends, so they are still alive when the steps execute. The description and the text are captured by value, since those strings are built on the way.

Some boxes end the five texts at zero or empty, which is a poor starting point for showing that a refusal keeps the value. An external resistance of 0 that is still 0 after "-1" could equally have been clamped to 0. For those boxes I type "2.5" once more, which the same case already shows to be accepted, and then the number past the limit. ExtR(1) must then stay at 2.5. The inductance, ESL2, the custom temperature, the batch temperature and the stop frequency get the same treatment.

Typing "2.5" twice in one case would give two steps with the same description, and a failure would not say which of them it concerns. Run therefore appends "afterwards" to the description of every further entry. The trace then reads, for example, External resistance given "2.5" afterwards.

In the parameter editor both ends matter. The ESL takes a number from 0.001 to 1000, so I type "0.0001" and "1001" and expect the box to show the ESL in use again each time. ESL2 runs from 0 to 1000, which makes "1001" and "-1" the right pair. The multiplier runs from 0.001 to 10000, so "0.0001" and "10001" are used there. None of these depends on overflow in the conversion.

For whole-number boxes I choose "1e5". It is a whole number above 32767 and small enough for any floating type, so the bound of a 16-bit Integer is what has to stop it. For pieces in parallel the box must resort to "1" again. For the export field length I add "6" as well, one below the smallest allowed length of 7, because "-0" sits too far below that limit to reveal where it is.

I include only refusals whose limit is spelled out in a message fragment the test already expects, and I do not guess upper limits that the fragments leave open. The normalized impedance, for instance, gets only "0.0005", below its 0.001. The refusal of an ordinary number probably takes the same path as that of "1e400", so the resistance and inductance boxes are expected to ask again after their message, as they do now.

What has to be pinned down is both halves of a refusal: the message that names the range, and the value or text that remains. Every new entry past a limit has both. The power rise case also repeats its message and its checks, so I put the message into a constant and the check into a small lambda there; the five results it expects, 20 once and 2.5 four times, stay the same. The header comment also has to say that many boxes now get more than the five texts.

@@ -1,8 +1,10 @@
 // Every box that takes a number, typed into by a person: the program's windows and the input
 // boxes they ask with, each given "2,5" (not a number of the program's form), "2.5" (a fraction),
 // "1e400" (a number too large for any value), "-0" and nothing. Each box answers every one of
-// them, with its own message where it has one, and keeps what it holds when it refuses; then
-// the program ends the normal way.
+// them, with its own message where it has one, and keeps what it holds when it refuses. "1e400"
+// is past every limit and "-0" is zero, so neither shows where a range ends: many of the boxes
+// are then also given ordinary numbers past the limit their message names, "-274" for a
+// temperature from -273 or "1001" for an ESL up to 1000. Then the program ends the normal way.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -90,55 +92,74 @@
     Type(Qt::Key_Tab);
   }
 
-  static void Run(const BoxCase& c) {
+  // A text one box is given after the five of kTexts, and what the box does with it: the
+  // numbers past the box's own limits, and what it is to hold before them.
+  struct Further {
+    const char* text;
+    Outcome outcome;
+  };
+
+  // The box given the five texts, then the further ones in their order.
+  static void Run(const BoxCase& c, const std::vector<Further>& further = {}) {
     SCOPED_TRACE(c.name);
     vb::App::SetCommandLine(c.commandLine);
     Person person;
     if (c.commandLine.empty()) PastTheSplash(person);
-    auto settled = [home = c.home] {
-      return NoBox() && !InputDialog() && HasKeyboard(home());
+    c.prepare(person);
+    auto given = [&c](const char* text) {
+      return std::string(c.name) + " given \"" + text + "\"";
     };
-    c.prepare(person);
     const std::array<std::size_t, 5> inOrder = {0, 1, 2, 3, 4};
     const std::array<std::size_t, 5> fractionLast = {0, 2, 3, 4, 1};
     for (const std::size_t t : c.fractionLast ? fractionLast : inOrder) {
-      const std::string text = kTexts[t];
-      const std::string what = std::string(c.name) + " given \"" + text + "\"";
-      if (c.entry) {
-        person.Then(what, settled, [&c, text] {
-          EnterInto(*c.entry(), text);
-          if (c.afterEntry && !c.saysOnLeaving) c.afterEntry();
-        });
-      } else {
-        // Each press opens the box or brings it nearer; once it shows, the rest do nothing.
-        for (int k = 0; k < c.openTimes; ++k) {
-          person.Then(what + ": open",
-                      [settled, &c] {
-                        return InputDialog() || settled() ||
-                               (c.openAgainWhen && NoBox() && c.openAgainWhen());
-                      },
-                      [&c] {
-                        if (!InputDialog()) c.open();
-                      });
-        }
-        Expect(person, what, c.before);
-        person.Then(what + ": the input box", InputBoxReady,
-                    [text] {
-                      Retype(text);
-                      Type(Qt::Key_Return);
-                    });
-      }
-      Expect(person, what, c.outcomes[t].events);
-      if (c.afterEntry && c.saysOnLeaving) {
-        person.Then(what + ": then read", settled, [&c] { c.afterEntry(); });
-      }
-      person.Then(what + ": done", settled, [&c, t, what] {
-        SCOPED_TRACE(what);
-        if (c.outcomes[t].check) c.outcomes[t].check();
-      });
+      Give(person, c, given(kTexts[t]), kTexts[t], c.outcomes[t]);
+    }
+    for (const Further& f : further) {
+      Give(person, c, given(f.text) + " afterwards", f.text, f.outcome);
     }
     c.finish(person);
     EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  }
+
+  // The steps that give the box one text and check what it does with it. They run after this
+  // returns: `c` and `outcome` are the caller's and must last until the person is done.
+  static void Give(Person& person, const BoxCase& c, const std::string& what,
+                   const std::string& text, const Outcome& outcome) {
+    const std::function<bool()> settled = [home = c.home] {
+      return NoBox() && !InputDialog() && HasKeyboard(home());
+    };
+    if (c.entry) {
+      person.Then(what, settled, [&c, text] {
+        EnterInto(*c.entry(), text);
+        if (c.afterEntry && !c.saysOnLeaving) c.afterEntry();
+      });
+    } else {
+      // Each press opens the box or brings it nearer; once it shows, the rest do nothing.
+      for (int k = 0; k < c.openTimes; ++k) {
+        person.Then(what + ": open",
+                    [settled, &c] {
+                      return InputDialog() || settled() ||
+                             (c.openAgainWhen && NoBox() && c.openAgainWhen());
+                    },
+                    [&c] {
+                      if (!InputDialog()) c.open();
+                    });
+      }
+      Expect(person, what, c.before);
+      person.Then(what + ": the input box", InputBoxReady,
+                  [text] {
+                    Retype(text);
+                    Type(Qt::Key_Return);
+                  });
+    }
+    Expect(person, what, outcome.events);
+    if (c.afterEntry && c.saysOnLeaving) {
+      person.Then(what + ": then read", settled, [&c] { c.afterEntry(); });
+    }
+    person.Then(what + ": done", settled, [&outcome, what] {
+      SCOPED_TRACE(what);
+      if (outcome.check) outcome.check();
+    });
   }
 
   // The steps that meet what the program says, in order.
@@ -286,17 +307,20 @@
 
 TEST_F(QtTypedNumbersTest, PowerRise) {
   Accept();
+  const char* const range = "The temperature rise must be a number from 1";
+  auto rise = [](float degrees) {
+    return [degrees] { EXPECT_FLOAT_EQ(lunor::TRise, degrees); };
+  };
   Run({"Power Rise", Part(), Graph, GraphShown,
        [] { Type(Qt::Key_W, Qt::ControlModifier); }, nullptr,
-       {{{{Says("The temperature rise must be a number from 1")},
-          [] { EXPECT_FLOAT_EQ(lunor::TRise, 20); }},
-         {{}, [] { EXPECT_FLOAT_EQ(lunor::TRise, 2.5f); }},
-         {{Says("The temperature rise must be a number from 1")},
-          [] { EXPECT_FLOAT_EQ(lunor::TRise, 2.5f); }},
-         {{Says("The temperature rise must be a number from 1")},
-          [] { EXPECT_FLOAT_EQ(lunor::TRise, 2.5f); }},
-         {{}, [] { EXPECT_FLOAT_EQ(lunor::TRise, 2.5f); }}}},
-       QuitFromGraph});
+       {{{{Says(range)}, rise(20)},
+         {{}, rise(2.5f)},
+         {{Says(range)}, rise(2.5f)},
+         {{Says(range)}, rise(2.5f)},
+         {{}, rise(2.5f)}}},
+       QuitFromGraph},
+      // More than zero, and still below the range.
+      {{"0.5", {{Says(range)}, rise(2.5f)}}});
 }
 
 TEST_F(QtTypedNumbersTest, CustomTemperature) {
@@ -309,7 +333,10 @@
           [] { EXPECT_EQ(lunor::TempC(1), 2); }},
          {{}, [] { EXPECT_EQ(lunor::TempC(1), 0); }},
          {{}, [] { EXPECT_EQ(lunor::TempC(1), 0); }}}},
-       QuitFromGraph});
+       QuitFromGraph},
+      {{"2.5", {{}, [] { EXPECT_EQ(lunor::TempC(1), 2); }}},
+       {"-274", {{Says("The temperature must be a number from -273")},
+                 [] { EXPECT_EQ(lunor::TempC(1), 2); }}}});
 }
 
 TEST_F(QtTypedNumbersTest, CustomBias) {
@@ -339,7 +366,11 @@
           [] { EXPECT_FLOAT_EQ(lunor::ExtR(1), 2.5f); }},
          {{}, [] { EXPECT_EQ(lunor::ExtR(1), 0); }},
          {{}, [] { EXPECT_EQ(lunor::ExtR(1), 0); }}}},
-       QuitFromGraph});
+       QuitFromGraph},
+      // A resistance in use first, so that one made 0 would show.
+      {{"2.5", {{}, [] { EXPECT_FLOAT_EQ(lunor::ExtR(1), 2.5f); }}},
+       {"-1", {{Says("The external resistance must be from 0"), AsksAgain()},
+               [] { EXPECT_FLOAT_EQ(lunor::ExtR(1), 2.5f); }}}});
 }
 
 TEST_F(QtTypedNumbersTest, AddedInductance) {
@@ -353,7 +384,11 @@
           [] { EXPECT_FLOAT_EQ(lunor::ExtL(1), 2.5e-9f); }},
          {{}, [] { EXPECT_EQ(lunor::ExtL(1), 0); }},
          {{}, [] { EXPECT_EQ(lunor::ExtL(1), 0); }}}},
-       QuitFromGraph});
+       QuitFromGraph},
+      // An inductance in use first, so that one made 0 would show.
+      {{"2.5", {{}, [] { EXPECT_FLOAT_EQ(lunor::ExtL(1), 2.5e-9f); }}},
+       {"-1", {{Says("The external inductance must be from 0"), AsksAgain()},
+               [] { EXPECT_FLOAT_EQ(lunor::ExtL(1), 2.5e-9f); }}}});
 }
 
 TEST_F(QtTypedNumbersTest, AcSourceResistance) {
@@ -399,7 +434,9 @@
          person.Then("one piece", [] { return NoBox() && HasKeyboard(frmGraph()); },
                      [] { EXPECT_EQ(lunor::PcMultiple(1), 1); });
          QuitFromGraph(person);
-       }});
+       }},
+      // A whole number, but more pieces than an Integer counts.
+      {{"1e5", {{Says("must be a whole number from 1 to 32767")}, resorted}}});
 }
 
 // The temperatures added to compare one part (Shift+Insert).
@@ -584,7 +621,9 @@
          person.Then("defaults, left", [] { return NoBox() && HasKeyboard(lunor::frmDef()); },
                      [] { Type(Qt::Key_Escape); });
          QuitFromChooser(person);
-       }});
+       }},
+      // More than zero, and still below the range.
+      {{"0.0005", {{Says(range)}, refused(2.5f)}}});
 }
 
 // A box of the parameter editor (Ctrl+J): the ESL. Whatever it does not take is refused as the
@@ -614,7 +653,10 @@
          {{Says(range)}, back(typed)},
          {{Says(range)}, back(typed)},
          {{Says(range)}, back(typed)}}},
-       CloseTheParameterEditor});
+       CloseTheParameterEditor},
+      // Past either end of the range.
+      {{"0.0001", {{Says(range)}, back(typed)}},
+       {"1001", {{Says(range)}, back(typed)}}});
 }
 
 // An RL box of a C0G chip's parameters: its inductance in multiples of the ESL.
@@ -640,7 +682,11 @@
              CloseTheParameterEditor};
   rl.afterEntry = LeaveTheMinimumEsrBox;
   rl.saysOnLeaving = true;
-  Run(rl);
+  const char* const range = "\"ESL2(xESL)\" takes a number from 0 to 1000";
+  // A multiple in use first, then past either end of the range.
+  Run(rl, {{"2.5", {{}, esl2(2.5f)}},
+           {"1001", {{Says(range)}, esl2(2.5f)}},
+           {"-1", {{Says(range)}, esl2(2.5f)}}});
 }
 
 // A multiplier of a tantalum part's RC ladder.
@@ -675,7 +721,9 @@
                  CloseTheParameterEditor};
   ladder.afterEntry = LeaveTheMinimumEsrBox;
   ladder.saysOnLeaving = true;
-  Run(ladder);
+  // Past either end of the range.
+  Run(ladder, {{"0.0001", {{Says(range)}, multiplier(2.5f, "2.5")}},
+               {"10001", {{Says(range)}, multiplier(2.5f, "2.5")}}});
 }
 
 TEST_F(QtTypedNumbersTest, BatchTemperature) {
@@ -688,7 +736,9 @@
          {{Says(range)}, Holds(BatchTemperature, "2.5")},
          {{}, Holds(BatchTemperature, "-0")},
          {{}, Holds(BatchTemperature, "")}}},  // a run at 25 °C
-       LeaveTheBatchWindow});
+       LeaveTheBatchWindow},
+      {{"2.5", {{}, Holds(BatchTemperature, "2.5")}},
+       {"-274", {{Says(range)}, Holds(BatchTemperature, "2.5")}}});
 }
 
 TEST_F(QtTypedNumbersTest, BatchBias) {
@@ -714,7 +764,9 @@
          {{Says(range)}, Holds(BatchStop, "2.5")},
          {{}, Holds(BatchStop, "-0")},
          {{}, Holds(BatchStop, "")}}},
-       LeaveTheBatchWindow});
+       LeaveTheBatchWindow},
+      {{"2.5", {{}, Holds(BatchStop, "2.5")}},
+       {"-1", {{Says(range)}, Holds(BatchStop, "2.5")}}});
 }
 
 // The export window's field length, read when OK is pressed with fixed fields chosen; the
@@ -777,7 +829,9 @@
         QuitFromGraph(person);
       }};
   length.afterEntry = [] { Click(lunor::frmAscii().cmdOk); };
-  Run(length);
+  // Whole numbers past either end of the range.
+  Run(length, {{"6", {{Says(refused)}, kept}},
+               {"1e5", {{Says(refused)}, kept}}});
 }
 
 }  // namespace
